The serving tests cover less than the asset table tests do. Only index.html and one font are fetched through the app context, and the font's content type and policy go unchecked. No test asks the context for a damaged asset, and none uses a table with more than one script hash, although both decide what the page receives.

Please extend the tests so that every packed fixture file is checked as served, with status, bytes, content type and policy. Damaged files should answer 404 without affecting an intact one. A policy with several hashes and a truncated stream should be covered too. Existing checks must stay as strict.

The serving test asks the context for index.html under four spellings and for one font. For index.html it compares status, body, content type and policy. For the font it compares only status and body, so a font served with a wrong content type or without the policy header would pass. No other packed file goes through `serve` in that test with an expected 200.

The damage cases have a similar gap. `decompress_asset` is called directly with junk bytes and with a wrong recorded size, and it must fail. What the page receives in that case is a different question. The header of `AppContext::serve` promises that unknown paths and damaged streams give 404, and only the first half of that promise is tested through the context. If `serve` turned a decoding error into a 200 with an empty body, these tests would not notice.

The third gap is the policy. The expected values cover one hash, from the fixture page, and no hashes, from the empty fixture. `csp_header` is documented as holding every script hash of the table. With one hash, an implementation that uses only the first entry gives the same text as one that walks the whole list, so the present checks cannot tell the two apart.

The cause is mostly that the tests take their tables ready-made. The fixture tables are a valid page and an empty one, and neither contains damage or a second hash. I don't need a new packed fixture for that. `AssetTable` is a plain aggregate of two spans and `EmbeddedFile` is a plain aggregate too, so a test can build a small table in a local array. That also keeps the damaged bytes next to the expectation that depends on them, which is easier to read than a broken file somewhere in a fixture directory.

One thing to respect with local tables is lifetime. `AppContext` keeps a pointer to the table, and the table's spans point at the arrays. I declare the arrays first, then the table, then the context, all in the same test body, so everything the context refers to outlives it. Passing a temporary table to `build_app_context` would leave a dangling pointer.

With more answers to check, repeating four assertions each time invites the kind of omission the font shows. I therefore add two helpers, `expect_served` and `expect_not_found`. The first compares status, content type, body and policy, and the second compares status 404 and policy. Both set a `SCOPED_TRACE` with the path, so a failure still names the request, which the present loops do with `<< path` on most of their assertions.

I pass the expected policy into the helpers as an argument. Reading it from `context.csp_header()` inside them would be shorter, but a fault in that function would then appear on both sides of the comparison. The literal policy text is currently spelled out twice, once with a trailing space for the hash and once without. I put it in one constant, `kBasePolicy`, which ends at `script-src 'self'`, and each test appends whatever hashes it expects. The expected strings come out the same as today.

For the fixture page I loop over `fixture_page_assets().files` and compare each answer with the file on disk. The path begins with a slash, so I drop that character before joining it to the fixture directory; otherwise `std::filesystem` would treat the right-hand side as absolute on Linux and discard the root. The loop includes the empty file that the round-trip test requires, so `/assets/empty.txt` has to be a 200 with an empty body. That is worth pinning, because code that takes an empty body as a failure would be an easy mistake.

The loop takes the expected content type from the table entry, so it proves only that `serve` passes the type on unchanged. To anchor the entry itself, the round-trip test also compares `file->content_type` with `content_type_for_path(path)`, which is documented as the rule the packer applies. The font keeps an explicit check with the literal `font/woff2`, so at least one binary type is compared with a value written in the test.

For damage, I build a table of three entries: `/broken.js` with four 0xff bytes, the real `/index.html`, and `/resized.html`, which is the real stream with its recorded size one byte too large. They are in byte order because the table is documented as sorted for bisecting. The first and last must give 404 with the policy, and the one between them must still give 200 with its own bytes. Today, a `serve` that answered `/broken.js` with 200 and an empty body would go unnoticed; under the new test it fails on the status.

For the policy, I use a table with no files and two sources, `'sha256-one'` and `'sha256-two'`. The expected header is the base policy followed by ` 'sha256-one' 'sha256-two'`. An implementation that stopped after the first source would end at `'sha256-one'`; the present single-hash check accepts that and the new one rejects it. The values need not be real digests, because the table holds finished policy sources and the context probably only joins them. I also ask that table for `/index.html`, so a 404 has to carry both hashes as well.

The direct decoder test gains a truncated stream. Junk bytes are wrong from the start, and a changed size leaves the stream intact, so neither covers input that begins well and then stops. I restore the recorded size, keep the first half of the real stream and expect an error, then do the same with an empty span. I cut at half and not at the last byte because half a stream cannot plausibly produce the whole page, so the expectation holds whether the decoder reports missing input or the size comparison catches it.

A few request spellings are also worth adding. `/index.html?x=1#top` and `/index.html#top?x=1` combine a query and a fragment in both orders, and both must still pick index.html. On the 404 side, `/missing.js?x=/index.html` makes sure that a path inside the query is never used for the lookup, and `/INDEX.HTML` shows that case-sensitive lookup holds through the context too. I leave out a request with an empty path, since nothing documents what that should answer.

The existing assertions keep their strength. The status, body, type and policy checks on index.html move into the helper with the same expected values, the font gains two, and the empty table's 404 gains the policy comparison. The only include I add is `<string_view>`, because the helper signatures and the constant now rely on it. The comment at the top of the file should mention the wider serving checks, so I extend it in the same wording style.

@@ -4,7 +4,9 @@
  * path, decompress to exactly its bytes and match its recorded size, and the table may hold no
  * other files. Lookup is exact and case-sensitive, content types follow the extension, and a
  * damaged stream or a wrong size is an error. The script hash taken at build time goes into the
- * CSP that build_app_context attaches to every served answer, 404s included.
+ * CSP that build_app_context attaches to every served answer, 404s included, and so does each
+ * further hash a table holds. The context serves every packed file with its bytes on disk and its
+ * own content type; a damaged file is answered with 404 and leaves the other files alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "lib/config.hpp"
@@ -33,6 +36,34 @@
 
 // SHA-256 of fixture_page/assets/index.js, computed with `openssl dgst`.
 constexpr std::string_view kFixtureScriptHash = "'sha256-vhP0GMMnc5aqd5dWUj0HElw7VLcrd21vTcQWckDYbzE='";
+
+// The whole policy of a page without scripts. Script hashes follow it, each after one space.
+constexpr std::string_view kBasePolicy =
+    "default-src 'self'; connect-src 'self' vark:; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+    "font-src 'self'; script-src 'self'";
+
+// Four bytes that are not a valid compressed stream.
+constexpr std::uint8_t kJunkStream[] = {0xff, 0xff, 0xff, 0xff};
+
+// Checks all parts of a 200 answer. The policy is passed in rather than read from the context, so
+// that a fault in csp_header cannot hide itself.
+void expect_served(const AppContext& context, const std::string& path, std::string_view content_type,
+                   const std::string& body, std::string_view csp) {
+  SCOPED_TRACE(path);
+  const ServedFile served = context.serve(path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.content_type, content_type);
+  EXPECT_EQ(served.body, body);
+  EXPECT_EQ(served.csp, csp);
+}
+
+// Checks that the path gives a 404 and that the answer still carries the policy.
+void expect_not_found(const AppContext& context, const std::string& path, std::string_view csp) {
+  SCOPED_TRACE(path);
+  const ServedFile served = context.serve(path);
+  EXPECT_EQ(served.status, 404);
+  EXPECT_EQ(served.csp, csp);
+}
 
 TEST(AssetTable, EveryFileRoundTripsByteForByte) {
   const AssetTable& table = fixture_page_assets();
@@ -53,6 +84,8 @@
     auto body = decompress_asset(*file);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, expected);
+    // The packer records the type that the extension gives.
+    EXPECT_EQ(file->content_type, content_type_for_path(path));
   }
   // The loop only looks up files found on disk, so this count catches table entries that have no
   // file behind them.
@@ -92,9 +125,8 @@
 }
 
 TEST(AssetTable, DamagedStreamIsAnError) {
-  const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
   // Bytes that are not a valid compressed stream must give an error rather than output or a crash.
-  EXPECT_FALSE(decompress_asset(EmbeddedFile{"/x", "text/plain", junk, 10}));
+  EXPECT_FALSE(decompress_asset(EmbeddedFile{"/x", "text/plain", kJunkStream, 10}));
   // A stream that decodes to another size than recorded is damaged too.
   const EmbeddedFile* real = find_asset(fixture_page_assets(), "/index.html");
   ASSERT_NE(real, nullptr);
@@ -104,6 +136,12 @@
   wrong.size -= 1;
   EXPECT_FALSE(decompress_asset(wrong));
   wrong.size += 2;
+  EXPECT_FALSE(decompress_asset(wrong));
+  // With the right size again, a stream that stops halfway or holds no bytes at all must fail too.
+  wrong.size = real->size;
+  wrong.brotli = real->brotli.first(real->brotli.size() / 2);
+  EXPECT_FALSE(decompress_asset(wrong));
+  wrong.brotli = {};
   EXPECT_FALSE(decompress_asset(wrong));
 }
 
@@ -122,33 +160,33 @@
   ASSERT_TRUE(context);
   // The expected policy is the configured CSP followed by script-src 'self' and the hash taken at
   // build time.
-  const std::string csp =
-      "default-src 'self'; connect-src 'self' vark:; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-      "font-src 'self'; script-src 'self' " +
-      std::string(kFixtureScriptHash);
+  const std::string csp = std::string(kBasePolicy) + " " + std::string(kFixtureScriptHash);
   EXPECT_EQ(context->csp_header(), csp);
 
   const std::string index = read_file(fs::path(VARK_FIXTURE_PAGE_DIR) / "index.html");
   // The root path and query or fragment suffixes all resolve to index.html; only the path part
   // picks the file.
-  for (const std::string path : {"/index.html", "/", "/index.html?x=1", "/index.html#top"}) {
-    const ServedFile served = context->serve(path);
-    EXPECT_EQ(served.status, 200) << path;
-    EXPECT_EQ(served.body, index) << path;
-    EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(served.csp, csp);
-  }
-  const ServedFile font = context->serve("/fonts/Switzer-Regular.woff2");
-  EXPECT_EQ(font.status, 200);
-  EXPECT_EQ(font.body, read_file(fs::path(VARK_FIXTURE_PAGE_DIR) / "fonts/Switzer-Regular.woff2"));
+  for (const std::string path : {"/index.html", "/", "/index.html?x=1", "/index.html#top",
+                                 "/index.html?x=1#top", "/index.html#top?x=1"}) {
+    expect_served(*context, path, "text/html; charset=utf-8", index, csp);
+  }
+  expect_served(*context, "/fonts/Switzer-Regular.woff2", "font/woff2",
+                read_file(fs::path(VARK_FIXTURE_PAGE_DIR) / "fonts/Switzer-Regular.woff2"), csp);
+  // Every packed file is served as it is on disk. The empty one is a 200 with an empty body, not a
+  // 404.
+  for (const EmbeddedFile& file : fixture_page_assets().files) {
+    const std::string path(file.path);
+    // Without its leading slash the path is relative, so it can be joined to the directory.
+    const std::string on_disk = read_file(fs::path(VARK_FIXTURE_PAGE_DIR) / path.substr(1));
+    expect_served(*context, path, file.content_type, on_disk, csp);
+  }
 
   // A not-found answer is a document of the page's origin too: the page's
   // script could frame it and fetch from there, so it carries the policy.
   for (const std::string path :
-       {"/missing.js", "/assets", "/index.htm", "//index.html", "/assets/../index.html"}) {
-    const ServedFile served = context->serve(path);
-    EXPECT_EQ(served.status, 404) << path;
-    EXPECT_EQ(served.csp, csp) << path;
+       {"/missing.js", "/assets", "/index.htm", "//index.html", "/assets/../index.html", "/INDEX.HTML",
+        "/missing.js?x=/index.html"}) {
+    expect_not_found(*context, path, csp);
   }
   EXPECT_EQ(context->not_found().status, 404);
   EXPECT_EQ(context->not_found().csp, csp);
@@ -156,11 +194,38 @@
   auto empty = build_app_context(fixture_empty_assets());
   ASSERT_TRUE(empty);
   // With no scripts, script-src ends with 'self' and no trailing space.
-  EXPECT_EQ(empty->serve("/index.html").status, 404);
-  EXPECT_EQ(
-      empty->csp_header(),
-      "default-src 'self'; connect-src 'self' vark:; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-      "font-src 'self'; script-src 'self'");
+  EXPECT_EQ(empty->csp_header(), kBasePolicy);
+  expect_not_found(*empty, "/index.html", kBasePolicy);
+}
+
+TEST(AssetServing, DamagedFileIsNotFound) {
+  const EmbeddedFile* real = find_asset(fixture_page_assets(), "/index.html");
+  ASSERT_NE(real, nullptr);
+  EmbeddedFile resized = *real;
+  resized.path = "/resized.html";
+  resized.size += 1;
+  // In byte order of the paths, as lookup expects of a table.
+  const EmbeddedFile files[] = {
+      {"/broken.js", "text/javascript; charset=utf-8", kJunkStream, 10}, *real, resized};
+  const AssetTable table{files, {}};
+  auto context = build_app_context(table);
+  ASSERT_TRUE(context);
+  expect_not_found(*context, "/broken.js", kBasePolicy);
+  expect_not_found(*context, "/resized.html", kBasePolicy);
+  // The intact file between the two damaged ones is served as usual.
+  expect_served(*context, "/index.html", "text/html; charset=utf-8",
+                read_file(fs::path(VARK_FIXTURE_PAGE_DIR) / "index.html"), kBasePolicy);
+}
+
+TEST(AssetServing, PolicyHoldsEveryScriptHash) {
+  // The table holds finished policy sources, so these need not be real digests.
+  const std::string_view hashes[] = {"'sha256-one'", "'sha256-two'"};
+  const AssetTable table{{}, hashes};
+  auto context = build_app_context(table);
+  ASSERT_TRUE(context);
+  const std::string csp = std::string(kBasePolicy) + " 'sha256-one' 'sha256-two'";
+  EXPECT_EQ(context->csp_header(), csp);
+  expect_not_found(*context, "/index.html", csp);
 }
 
 }  // namespace
